The folder tests cover a process that is killed and one that destroys its folders before it ends. A third ending goes untested: a process that calls `_exit` while its folders still stand. No destructor runs then, so removal falls to the watcher, which is documented to handle this case as well as a kill. Please cover it as strictly as the kill case: the standing folders go away within the same ten seconds, and a folder that someone else has since made under a removed folder's name stays. The existing checks must remain as strict as they are.

`End` has two values today, `Killed` and `Normally`. With `End::Normally` the child runs `kept.clear()` and then `::_exit(0)`. The call to `_exit` is there, but by that point the `TempFolder` objects have been destroyed, so their destructors have had their turn and the watcher should have nothing left to do. With `End::Killed` the child is ended by `SIGKILL`, and the watcher has to do the work.

That leaves a gap between the two. The documentation of `TempFolder` says that the watcher steps in when the process ends without its destructor, and it names both ways this happens: killed, or ended by `_exit`. Only the first is pinned. The second is an ordinary way for a forked child to finish, so a watcher that reacted to a fatal signal but not to a plain exit could leave folders behind without any of these cases noticing.

The direct solution is a third value, `End::ByExit`, and a test that uses it. I considered letting the child call `_exit(0)` as soon as it has sent its paths, which would need no signal at all. The parent would then race with the watcher: by the time it looked, the folders might already be gone, and it could not show that they ever stood there. It also could not safely take the removed folder's name again before the watcher starts its work. Since the kill case rests on that preparation, the new case should have it too.

So the child has to wait until the parent is ready. A second pipe would do, but it would change the signature of `make_folders` and add descriptors that must be closed on both sides. A `SIGTERM` handler that calls `::_exit(0)` is smaller and mirrors the kill case, where the parent also ends the child with a signal. `_exit` is async-signal-safe, so calling it from a handler is sound, and it runs neither the destructors of the objects in `kept` nor any `atexit` functions.

The handler's position matters. If it were installed after `::close(out)`, the parent could see the end of the pipe and send `SIGTERM` while the default action was still in force, and the child would die of the signal instead of exiting. I install it just before `::close(out)`. The parent probably reads the pipe until end of file before it goes on, so it cannot send the signal too early.

Take a child started with `End::Normally` under the present lines: it clears `kept`, and the parent gets exit status 0 with the folders removed by their destructors. A child started with `End::ByExit` also gives exit status 0 once it has received `SIGTERM`, but `kept` is still full at that moment. The same status thus comes with two folders that only the watcher can remove. A child started with `End::Killed` gives a status for which `WIFSIGNALED` is true, as before.

The test checks the status explicitly, with `WIFEXITED` and `WEXITSTATUS(status) == 0`. Without that check, a handler that failed to install would turn the test into a second kill test, since the default action of `SIGTERM` would end the child and the watcher might still clean up. With it, such a failure shows up as a wrong status and not as a misleading pass.

Removal by the watcher happens after the child has ended, so `child.wait()` returning does not mean that the folders are gone. The kill test handles this by polling every 20 milliseconds for up to 10 seconds. The new test needs exactly the same wait, so I move it into `expect_gone_soon`, which takes the list of paths. One deadline is computed before the loop, so two paths still share 10 seconds and do not get 10 each. Each path is still checked with `EXPECT_FALSE` after its wait, so nothing is loosened. Only the failure message changes: it says "after its process ended", because "after the kill" would be false for the new caller.

The other half of the kill test is that the watcher takes nothing else, and that matters just as much here. The new test therefore makes a folder at `gone` again before it sends `SIGTERM`. Once the two kept folders have disappeared, it expects `gone` to exist and to be the only entry in the temporary folder. The existing comment notes that removal follows the order in which the folders were made, so a wrong removal of `gone` would already have happened by then.

Some comments have to follow. The opening one mentions only a kill as the watcher's case, and the one above `make_folders` lists only two endings; both need the third. I also add a short comment to `End`, because `Normally` ends in `_exit` as well, and a reader could otherwise wonder how it differs from `ByExit`. The difference is whether the destructors have run first.

@@ -1,7 +1,7 @@
 // support::TempFolder, where every suite keeps its files: each folder goes away with
 // what it holds when its process ends, through the destructor on a normal end and
-// through the process's watcher when the process is killed, as ctest kills a test
-// that runs out of time (SIGKILL: no destructor runs).
+// through the process's watcher when no destructor runs: when the process is killed,
+// as ctest kills a test that runs out of time (SIGKILL), or when it calls _exit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,12 +33,15 @@
 // What a shell, or a protocol of lines or of blank-separated words, gets wrong.
 const std::string ODD = "a blank, 'single' and \"double\" quotes, \xc3\xa9, $HOME, `x`, \\ and a\nnew line";
 
-enum class End { Killed, Normally };
+// Killed (by SIGKILL) and ByExit (by _exit, its folders still standing) run no
+// destructor; Normally runs them first.
+enum class End { Killed, ByExit, Normally };
 
 // In a child process, with `tmpdir` as its TMPDIR: a folder made and removed again,
 // then one made for its owner and one for everyone, each with a file and a folder
 // that nobody may read, holding a file. The paths go to `out`, each ended by a NUL,
-// the removed one first. Then the child waits to be killed, or ends on its own.
+// the removed one first. Then the child waits to be killed, waits for a SIGTERM to
+// call _exit, or ends on its own.
 [[noreturn]] void make_folders(const std::string& tmpdir, int out, End end) {
     ::setenv("TMPDIR", tmpdir.c_str(), 1);
     std::vector<std::string> paths;
@@ -58,6 +61,8 @@
     for (const std::string& p : paths) {
         if (::write(out, p.c_str(), p.size() + 1) != static_cast<ssize_t>(p.size() + 1)) ::_exit(3);
     }
+    // Before the pipe closes: from then on the parent may send the signal.
+    if (end == End::ByExit) ::signal(SIGTERM, [](int) { ::_exit(0); });
     ::close(out);
     if (end == End::Normally) {
         kept.clear();
@@ -115,6 +120,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The watcher sets to work only once its process has ended, so the folders may outlive
+// the process a little: waits until nothing is at any of `paths`, 10 s for them all.
+void expect_gone_soon(const std::vector<std::string>& paths) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const std::string& p : paths) {
+        while (file_exists(p) && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(file_exists(p)) << p << " is still there 10 s after its process ended";
+    }
 }
 
 TEST(TempFolder, AKilledProcessLeavesNoneOfItsFoldersButTakesNothingElse) {
@@ -136,13 +153,30 @@
 
     ::kill(child.pid, SIGKILL);
     EXPECT_TRUE(WIFSIGNALED(child.wait()));
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((file_exists(kept[0]) || file_exists(kept[1])) && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    for (const std::string& p : kept) EXPECT_FALSE(file_exists(p)) << p << " is still there 10 s after the kill";
+    expect_gone_soon(kept);
     // The watcher removes in the order the folders were made, so by now it would have
     // removed this one too.
+    EXPECT_TRUE(file_exists(gone));
+    EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{fs::path(gone).filename().string()});
+}
+
+// _exit is how a forked child often ends. It runs no destructor, so the folders are
+// the watcher's to remove, as after a kill.
+TEST(TempFolder, AnExitWithoutDestructorsLeavesNoneOfItsFoldersButTakesNothingElse) {
+    const TempFolder tmpdir{"orvane_tmpdir " + ODD};
+    Child child;
+    ASSERT_NO_FATAL_FAILURE(start(child, tmpdir.path(), End::ByExit));
+    const std::string gone = child.paths[0];
+    const std::vector<std::string> kept(child.paths.begin() + 1, child.paths.end());
+    for (const std::string& p : kept) ASSERT_TRUE(file_exists(p + "/locked")) << p;
+    // Someone else's folder by now, under a name that was once the child's.
+    ASSERT_EQ(::mkdir(gone.c_str(), 0700), 0);
+
+    ::kill(child.pid, SIGTERM);
+    const int status = child.wait();
+    // An exit, not a death by the signal: that would be the kill over again.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    expect_gone_soon(kept);
     EXPECT_TRUE(file_exists(gone));
     EXPECT_EQ(entries_of(tmpdir.path()), std::vector<std::string>{fs::path(gone).filename().string()});
 }
